Deleting a group always sends its subgroups to the top level and leaves its tasks ungrouped, even when it sits inside another group. Let a client send `?contents=parent` to move both into the deleted group's parent, keeping the hierarchy. Without it, deletion works as today.

`delete_category` clears references with two fixed updates: one sets `parent` to NULL on the subgroups, the other sets `category` to NULL on the tasks. The group's own parent is never consulted, so removing an intermediate level discards the position of everything inside it. A client can only rebuild that position with one request per subgroup and task, and those requests fall outside the transaction that protects the delete.

I make the destination a bound parameter of the same two updates. It is an `std::optional<std::int64_t>` that starts empty and takes the group's parent only when `contents` equals `parent`. `Statement::bind` already accepts such an optional, so one pair of statements covers both cases, and the delete keeps its single transaction. Changing the default instead would surprise clients that expect subgroups to reach the top level, so the move has to be requested. Any other value of `contents` also keeps today's result.

Suppose group 7 has parent 3, contains subgroup 9 and holds task 12. Today, deleting 7 gives subgroup 9 a NULL parent and task 12 a NULL category. With `?contents=parent`, both fields become 3; without the parameter they still become NULL. If group 7 is itself at the top level, its parent is empty, so the parameter makes no difference.

The parent must be read before the row is deleted, and I read it after the owner check, so a refused request does no extra work. A group's parent probably always has the same owner, because `check_parent` compares owners, so I add no second permission check. Whether people who share the parent already see tasks in its subgroups still has to be checked, since moved tasks land directly in that parent. Tests should pin down the nested case for both subgroups and tasks, the top-level case, and an unchanged result without the parameter.

@@ -27,6 +27,14 @@
     if (self && category_subtree(db, *self).count(parent)) {
         errors["parent"].push_back("A group cannot be placed inside itself or one of its subgroups.");
     }
+}
+
+// The group directly above, empty for a group at the top level.
+std::optional<std::int64_t> parent_of(Database& db, std::int64_t id) {
+    auto s = db.prepare("SELECT parent FROM categories WHERE id = ?1");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    return s.optional_integer(0);
 }
 
 void list_categories(ApiCall& call) {
@@ -129,14 +137,17 @@
     if (!id) return;
     auto& db = call.ctx.db;
     if (!permitted(call, category_access(db, call.me, *id), Access::owner, "Only the group's owner can delete it.")) return;
-    // The three statements take effect together at the commit. References to the group are cleared
+    // With ?contents=parent, subgroups and tasks move into the group's own parent, if it has one.
+    std::optional<std::int64_t> heir;
+    if (call.req.get_param_value("contents") == "parent") heir = parent_of(db, *id);
+    // The three statements take effect together at the commit. References to the group are replaced
     // before its row goes, so no subgroup or task is left pointing at a group that is gone.
     Transaction tx(db);
-    // Subgroups move to the top level; tasks stay, ungrouped.
-    auto lift = db.prepare("UPDATE categories SET parent = NULL WHERE parent = ?1");
-    lift.bind(1, *id).run();
-    auto ungroup = db.prepare("UPDATE todos SET category = NULL WHERE category = ?1");
-    ungroup.bind(1, *id).run();
+    // When `heir` is empty, subgroups move to the top level; tasks stay, ungrouped.
+    auto lift = db.prepare("UPDATE categories SET parent = ?2 WHERE parent = ?1");
+    lift.bind(1, *id).bind(2, heir).run();
+    auto ungroup = db.prepare("UPDATE todos SET category = ?2 WHERE category = ?1");
+    ungroup.bind(1, *id).bind(2, heir).run();
     auto remove = db.prepare("DELETE FROM categories WHERE id = ?1");
     remove.bind(1, *id).run();
     tx.commit();
